The ring-buffer benchmark covers batching only on the producer side. Its consumer always drains the data channel with ossRamboFlushToFunc, so the library's other in-memory drain, ossRamboFlushToBatchFunc, has no throughput or latency figure. Please measure that drain too, with 1 and 4 producers, both for records written singly and for batches of 32. Print its same-round ratios against the record-by-record drain, and its partial-chunk latency beside the existing figures. Configuration numbers 0-5 must keep their meaning, and the new configurations should be selectable by number for profiling. A longer full run is acceptable.

The benchmark exists to say what the data channel costs between two processes, and its header comment names the dimensions it covers: the minimal ring, the data channel record by record, and the data channel in batches of 32 through ossRamboBatchCopy. All of that variation is on the writing side. On the reading side run has one consumer thread for the data channel, and that thread calls ossRamboFlushToFunc with countRecord whatever the data-channel configuration is. The burst measurement does the same with a lambda of its own.

koshm.h offers a second way to take records in memory, ossRamboFlushToBatchFunc, which hands out the complete records of one drained range, up to one chunk, in a single call. Someone deciding which drain to use in a consumer gets no help from the benchmark today. A regression in the range path would not show up here either.

The difference may matter at this record size. A 100-byte record with its u32 length word takes 104 bytes, which is four 32-byte slots, so a chunk of 4096 slots holds 1024 such records. With the present consumer a full chunk costs 1024 indirect calls to countRecord. A drain by range can hand over the same chunk in one call with a count of up to 1024. How much that saves is exactly what the benchmark should answer, so I make no guess about it.

The first choice is how to express the new dimension. A separate drain parameter beside Kind would be the purest model, but the minimal ring has no such choice, and the parameter would have to go through the signatures of run and burstLatency and through every configuration entry. Kind already combines what is measured with how records are written, as ringBatched shows. I therefore extend it with ringByRange and ringBatchedByRange, and two small predicates, writesBatches and drainsByRange, read the two properties back out.

The predicates matter because run currently computes batched as kind == Kind::ringBatched. If that comparison stayed, ringBatchedByRange would quietly write record by record and its row would carry a false label. With writesBatches the result is true for ringBatched and ringBatchedByRange and false for the others. ringBatched still gives true and ring still gives false, so the producers of the existing configurations behave as before.

The two consumer threads need the same decision, so it belongs in one helper, drain, which takes the handle, the kind, a per-record callback, a per-range callback and the tally. run passes countRecord and countRange, and burstLatency passes its own pair. For ring and ringBatched the helper ends in the same ossRamboFlushToFunc call as now, at the cost of one extra branch before a drain that lasts the whole run.

countRange could add count to the tally and sum the lengths in a tighter way, but that would mix two effects in one ratio. I let it loop over the range and call Tally's take for each record, so the counting work per record stays comparable and the ratio mainly reflects how the library delivers records. The compiler may still optimise the loop better than the indirect calls. That is a genuine advantage of receiving a range, and a real consumer would have it too.

The burst measurement needs more care, because its main thread watches the record count while the consumer is still draining. The present lambda sets last before it stores the new count with release order, and that order must survive. I move its body into publishRecord, and two callbacks use it: receiveRecord for the single drain and receiveRange, which calls it once per record of the range.

A small case shows that the order holds. If want is 3 and the three records arrive as one range, publishRecord sees counts of 0, 1 and 2. On the third record 2 + 1 equals want, so last is set, and only then is 3 stored. A waiting thread that reads 3 with acquire order therefore also sees the time. The single drain gives the same sequence over three callbacks, and after the final store neither callback touches the tally again.

The start of a run also depends on the drain: the main thread spins until RAMBO_FLAG_DRAINING is set in the control block, and only then lets the producers go. The header describes the batch drain as behaving like ossRamboFlushToFunc apart from handing out a range at once, so the same wait should work, as should the stop through ko_stopFlushingShm. I also rely on its promise that ranges contain complete records, because a record delivered in pieces would make the count wrong.

The new configurations go at the end of the table, as numbers 6 to 9. The usage text documents 0-5 for profiling a single configuration, and people may have those numbers in scripts, so putting the range rows next to their siblings would be neater to read but would change what a number means. kConfigs is computed from the size of the array, so it follows by itself, and the usage text has to say 0-9.

For the ratios, the useful comparison is each range configuration against the one that differs only in the drain: 6 against 2, 7 against 3, 8 against 4 and 9 against 5. I also want 6 against 0, since the minimal ring is the baseline, and 9 against 8, to see how the fully batched path scales with producers. With example rates of 12 and 10 million records per second in one round for configurations 6 and 2, that round contributes 1.20; today neither the first rate nor the ratio exists. The existing ratio lines keep their labels and indices.

The latency part gets one more series, measured in the same round as the other two and printed with the same goal of 10 ms. koshm.h says that a partly filled chunk is handed out about a millisecond after its producers pause, and the range drain should share that property. A range drain that held back a partial chunk would be attractive in the throughput table and bad for an agent that falls silent, so the two figures belong together. I use single writes for this series, because the question is when the consumer receives the tail of the burst.

The visible cost is a longer default run: ten configurations per round instead of six, plus a third burst. Anyone who reads the output by line position will meet four new rate rows, six new ratio rows and one new latency row, while the existing rows keep their text and relative order. For a check, a short run with a small record count and one round should complete with all ten rate rows, and numbers 6 and 9 should each run alone. Number 9 is the most telling, since it combines batched writing with the drain by range.

@@ -2,16 +2,18 @@
 // process, 100-byte records, against a minimal slot ring of the same size
 // (minimal_ring.h) measured in the same run. Configurations: the minimal
 // ring with 1 and 4 producers; the data channel with 1 and 4 producers,
-// record by record and in batches of 32 (ossRamboBatchCopy). Records are
-// made before the clock starts; a run ends when the consumer has taken the
-// last record. Rounds interleave the configurations; each ratio is printed
-// as min / median / max over the rounds. Then the partial-chunk latency:
-// a producer writes a burst that ends inside a chunk and falls silent (it
+// record by record and in batches of 32 (ossRamboBatchCopy), each of these
+// drained record by record (ossRamboFlushToFunc) and by range, the records
+// of up to a chunk in one call (ossRamboFlushToBatchFunc). Records are made
+// before the clock starts; a run ends when the consumer has taken the last
+// record. Rounds interleave the configurations; each ratio is printed as
+// min / median / max over the rounds. Then the partial-chunk latency: a
+// producer writes a burst that ends inside a chunk and falls silent (it
 // neither stops nor detaches); the time from its last write to the
-// consumer's receipt of the last record, beside the same figure of the
-// minimal ring.
+// consumer's receipt of the last record, with either drain, beside the same
+// figure of the minimal ring.
 //   usage: shm_rambo_bench [records per run, default 2000000] [rounds, default 5]
-//                          [only: a configuration number 0-5, for profiling]
+//                          [only: a configuration number 0-9, for profiling]
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,7 +100,49 @@
     return 0;
 }
 
-enum class Kind { minimal, ring, ringBatched };
+// Takes the records of a range one by one, so that the tally's work per
+// record is that of countRecord and the drains differ in delivery only.
+int32_t countRange(const ossRamboRecord *records, uint32_t count, void *user) {
+    Tally *tally = static_cast<Tally *>(user);
+    for (uint32_t i = 0; i < count; ++i) tally->take(records[i].data, records[i].length);
+    return 0;
+}
+
+// Takes one record while another thread watches the count: the time of the
+// last record is set before the count that includes it is published.
+void publishRecord(Tally *tally, uint32_t length) {
+    if (tally->records + 1 == tally->want) tally->last = Clock::now();
+    tally->bytes += length;
+    __atomic_store_n(&tally->records, tally->records + 1, __ATOMIC_RELEASE);
+}
+
+int32_t receiveRecord(const void *, int32_t length, void *user) {
+    publishRecord(static_cast<Tally *>(user), static_cast<uint32_t>(length));
+    return 0;
+}
+
+int32_t receiveRange(const ossRamboRecord *records, uint32_t count, void *user) {
+    for (uint32_t i = 0; i < count; ++i) publishRecord(static_cast<Tally *>(user), records[i].length);
+    return 0;
+}
+
+// What a run measures: the minimal ring, or the data channel with records
+// written singly or in batches (Batched) and drained singly or by range
+// (ByRange).
+enum class Kind { minimal, ring, ringBatched, ringByRange, ringBatchedByRange };
+
+bool writesBatches(Kind kind) { return kind == Kind::ringBatched || kind == Kind::ringBatchedByRange; }
+
+bool drainsByRange(Kind kind) { return kind == Kind::ringByRange || kind == Kind::ringBatchedByRange; }
+
+// Drains the channel on the calling thread until the producer process stops
+// it, with the callback that fits the kind's way of draining.
+void drain(RamboHandle *h, Kind kind, ossRamboFlushFunc onRecord, ossRamboBatchFunc onRange, Tally *tally) {
+    if (drainsByRange(kind))
+        ossRamboFlushToBatchFunc(h, onRange, tally);
+    else
+        ossRamboFlushToFunc(h, onRecord, tally);
+}
 
 // Runs `body(thread, pool)` in `threads` threads of a child process once
 // the parent writes the go byte; the parent returns the child's pid.
@@ -154,7 +198,7 @@
             fprintf(stderr, "cannot create the channel: %d\n", rc);
             exit(1);
         }
-        const bool batched = kind == Kind::ringBatched;
+        const bool batched = writesBatches(kind);
         RamboHandle *shared = nullptr;  // the producer process's handle
         auto attach = [&] {
             if (ko_attachToShm(name.c_str(), &shared) != 0) _exit(2);
@@ -174,7 +218,7 @@
         }, [&] { ko_stopFlushingShm(&shared); });
         std::thread consumer([&] {
             pinTo(firstCpu());
-            ossRamboFlushToFunc(&h, countRecord, &tally);
+            drain(&h, kind, countRecord, countRange, &tally);
         });
         while ((__atomic_load_n(&h.controlBlock->flags, __ATOMIC_ACQUIRE) & RAMBO_FLAG_DRAINING) == 0)
             std::this_thread::yield();
@@ -259,14 +303,7 @@
         }, [&] { ko_stopFlushingShm(&shared); });
         std::thread consumer([&] {
             pinTo(firstCpu());
-            ossRamboFlushToFunc(&h, [](const void *d, int32_t n, void *u) {
-                Tally *t = static_cast<Tally *>(u);
-                if (t->records + 1 == t->want) t->last = Clock::now();
-                t->bytes += static_cast<uint32_t>(n);
-                (void)d;
-                __atomic_store_n(&t->records, t->records + 1, __ATOMIC_RELEASE);
-                return 0;
-            }, &tally);
+            drain(&h, kind, receiveRecord, receiveRange, &tally);
         });
         while ((__atomic_load_n(&h.controlBlock->flags, __ATOMIC_ACQUIRE) & RAMBO_FLAG_DRAINING) == 0)
             std::this_thread::yield();
@@ -304,7 +341,12 @@
                               {"data channel, 1 producer", Kind::ring, 1},
                               {"data channel, 4 producers", Kind::ring, 4},
                               {"data channel, 1 producer, batches of 32", Kind::ringBatched, 1},
-                              {"data channel, 4 producers, batches of 32", Kind::ringBatched, 4}};
+                              {"data channel, 4 producers, batches of 32", Kind::ringBatched, 4},
+                              // Appended: the numbers above are used for profiling.
+                              {"data channel, 1 producer, by range", Kind::ringByRange, 1},
+                              {"data channel, 4 producers, by range", Kind::ringByRange, 4},
+                              {"data channel, 1 producer, batches of 32, by range", Kind::ringBatchedByRange, 1},
+                              {"data channel, 4 producers, batches of 32, by range", Kind::ringBatchedByRange, 4}};
     constexpr size_t kConfigs = sizeof configs / sizeof configs[0];
     printf("ring buffers between two processes: %u-byte records, %u KiB rings, %llu records per run, %d rounds, "
            "%u cores\n",
@@ -335,13 +377,22 @@
     printRatio("batched 4 producers / batched 1 producer", ratio(5, 4));
     printRatio("batched 1 producer / minimal ring 1 producer", ratio(4, 0));
     printRatio("minimal ring 4 producers / its 1 producer", ratio(1, 0));
-    std::vector<double> ring, minimal;
+    // The drain by range against the same producers drained record by record.
+    printRatio("by range 1 producer / data channel 1 producer", ratio(6, 2));
+    printRatio("by range 4 producers / data channel 4 producers", ratio(7, 3));
+    printRatio("batched by range 1 producer / batched 1 producer", ratio(8, 4));
+    printRatio("batched by range 4 producers / batched 4 producers", ratio(9, 5));
+    printRatio("batched by range 4 producers / its 1 producer", ratio(9, 8));
+    printRatio("by range 1 producer / minimal ring 1 producer", ratio(6, 0));
+    std::vector<double> ring, byRange, minimal;
     for (int r = 0; r < rounds; ++r) {
         minimal.push_back(burstLatency(Kind::minimal) * 1e3);
         ring.push_back(burstLatency(Kind::ring) * 1e3);
+        byRange.push_back(burstLatency(Kind::ringByRange) * 1e3);
     }
     printf("partial chunk: last record of a burst after which the producer falls silent, ms after its write:\n");
     printRatio("data channel, ms (goal <= 10)", ring);
+    printRatio("data channel by range, ms (goal <= 10)", byRange);
     printRatio("minimal ring, ms", minimal);
     return 0;
 }
